While a popup menu is open over a window, each frame presented there costs two extra copies of the whole window image: one to lay the menu over it, and one because a backend that keeps its images is not handed the storage. Refreshing a decorated window copies the full client image out and back even if one menu item changed. Make the cost of an open menu follow the size of the menu, and let refreshes hand over their image as plain band presents already do. The pixels shown and captured must stay exactly the same.

A window with a menu bar or an open popup has a `Decoration`. Its `composite` holds the band rows followed by the client image, and the overlay belongs on top. Today the overlay is never drawn into `composite`. `withOverlay` assigns the whole composite to a second image, `overlaid`, draws the overlay into that, and returns a view of it. The comment gives the reason: the composite has to keep the client's pixels for the next refresh.

That choice has a second cost in `present`. The image is passed through `presentOwned` only when `shown.pixels` is the composite's own data. With an overlay up, `shown.pixels` points into `overlaid`, so the test fails and the code falls back to the copying `present`. A backend that keeps its images therefore loses the one-copy path exactly while a menu is open.

Take a client image of 640 by 480 with a band of 20 rows and a popup of 150 by 200 at (10, 20). The composite is 640 by 500, or 320000 pixels. At present those pixels are composed once, copied again into `overlaid`, and copied a third time by the backend's `present`. The popup itself is only 30000 pixels.

The refresh path is wasteful in a different way. `recompose` copies the client rows into a temporary `LastImage`, then calls `composeClient` to copy them back below the band, and then `withOverlay` copies everything once more. In the example that is 307200 pixels out, 320000 pixels back, and another 320000 into `overlaid`. A popup is probably refreshed whenever its highlighted item moves, so this work repeats for a very small visible difference.

The real need is to recover what the overlay hides, and that is at most the overlay's own area. So I draw the overlay straight into the composite and first save the pixels underneath in `covered`, together with the position they came from. Before the next recomposition, `removeOverlay` writes them back. In the example a present then composes 320000 pixels, saves 30000, draws 30000, and hands the storage over.

I considered keeping `overlaid` and passing that image through `presentOwned`. It would save the last copy, but the full second copy would remain, and there would be two buffers whose ownership has to be tracked. With a single composite, the existing `compositeHandedOver` flag is enough.

The saved area needs its own coordinates. `setWindowOverlay` can replace or move the overlay between two refreshes, so `overlayX` and `overlayY` may already describe the new popup when the old one has to come off. `coveredX`, `coveredY` and the size of `covered` describe the overlay as it was actually drawn, so restoring does not depend on the current overlay at all.

Clipping must match the present rule, which skips pixels outside the composite. I compute the visible rectangle once and copy whole rows. For an overlay 3 pixels wide at x = -1 over a composite 4 pixels wide, the present loop skips column 0 and writes columns 1 and 2 at x = 0 and x = 1. The new code gets `left` 0 and `right` 2, so it copies two pixels starting at source column 1, which gives the same result. An empty overlay, or one entirely outside the composite, gives an empty rectangle and `drawOverlay` returns without saving anything.

When the composite has been handed over, the image that `shownImage` returns now includes the overlay. That is fine as long as `removeOverlay` runs after the pixels are back and before anything else touches them. It also has to run before the band is resized, because the saved position refers to the old layout. So the order in `recompose` is: recover the pixels, take the overlay off, adjust the band rows, draw the band, and draw the overlay.

The band can change height between refreshes, and the temporary client image covers that case today. Instead, I insert or erase the difference in rows at the front of `composite.pixels` and update `height` and `clientTop`. If the band grows from 20 to 24 rows at width 640, 2560 pixels are inserted and the client image moves down by four rows. If the height is unchanged, no client pixel moves. `drawBand` then writes all the band rows, including the fill to the right of a band narrower than the window, so the inserted values never reach the screen.

A fresh present needs no restoring, because `composeClient` overwrites the whole composite. It must still forget what was saved; otherwise a later refresh would paint stale pixels into the new frame. Setting `covered.height` to 0 does that and keeps the vector's storage for the next frame.

Refreshes can use the same handover as presents, so both go through `showComposite`. The order in `refreshWindow` matters here. Today it presents first and then copies `shown` for the capture file. After a handover the composite's vector holds the backend's previous storage, so that view would no longer be valid. The capture copy therefore has to come before the handover, as it already does in `present`.

The comparison of `shown.pixels` with the composite's data is no longer needed in `present`. For a usable image in a window with a decoration, `decorated` always returns the composite, so checking that the decoration exists is enough. What a backend sees does change: it gets `presentOwned` for overlaid images and for refreshes, where it used to get `present`. The default implementation forwards to `present` and returns false, so a backend that does not keep images behaves as before. One that does must be able to return the image through `shownImage`, which band-only windows already rely on.

Tests should compare exact pixels on the virtual backend: present with a band and an overlay, move the overlay, refresh, and check that the old area shows the client again. Removing the overlay while a band remains should restore the plain composite. I would also cover an overlay clipped at the left and bottom edges, a band that changes height under an open overlay, two refreshes in a row, and a capture file taken after a refresh. A new present between two refreshes is the case that would expose stale saved pixels.

@@ -31,17 +31,23 @@
 };
 
 // What a window with non-client pixels shows: band rows, then the client
-// image, with the overlay on top.
+// image, with the overlay drawn on top and the pixels it hides put aside.
 struct Decoration {
     LastImage band;
     LastImage overlay;
     int overlayX = 0;
     int overlayY = 0;
     bool hasClient = false;
-    // Band rows, then the last client image from row clientTop on.
+    // Band rows, then the last client image from row clientTop on; the overlay
+    // is drawn over both.
     LastImage composite;
     int clientTop = 0;
-    LastImage overlaid;  // the composite under the overlay, while there is one
+    // The composite's pixels under the overlay as it was last drawn, and where
+    // they belong. Its height is 0 while no overlay is on the composite; the
+    // storage stays for the next one.
+    LastImage covered;
+    int coveredX = 0;
+    int coveredY = 0;
     // The composite's pixels went to the backend with the last present, which
     // keeps them: composite.pixels holds storage to fill, not that image.
     bool compositeHandedOver = false;
@@ -133,6 +139,28 @@
     return image.pixels != nullptr && image.width > 0 && image.height > 0 && image.pitch >= image.width;
 }
 
+// Where a row of a tightly packed image starts in its pixels.
+std::ptrdiff_t rowOffset(const LastImage& image, int row) {
+    return static_cast<std::ptrdiff_t>(row) * image.width;
+}
+
+ImageView compositeView(const Decoration& decoration) {
+    const LastImage& composite = decoration.composite;
+    return ImageView{composite.pixels.data(), composite.width, composite.height, composite.width};
+}
+
+// The band in the composite's first rows, cut or filled up to its width.
+void drawBand(Decoration& decoration) {
+    const LastImage& band = decoration.band;
+    LastImage& out = decoration.composite;
+    const int count = std::min(out.width, band.width);
+    for (int row = 0; row < band.height; ++row) {
+        const auto start = out.pixels.begin() + rowOffset(out, row);
+        std::copy_n(band.pixels.begin() + rowOffset(band, row), count, start);
+        std::fill(start + count, start + out.width, 0xFFF0F0F0u);
+    }
+}
+
 // Band and client image stacked at the client's width, straight from the
 // presented image.
 void composeClient(Decoration& decoration, const ImageView& client) {
@@ -142,44 +170,69 @@
     out.width = width;
     out.height = band.height + client.height;
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(out.height));
-    const int count = std::min(width, band.width);
-    for (int row = 0; row < band.height; ++row) {
-        const auto start = out.pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
-        std::copy_n(band.pixels.begin() + static_cast<std::ptrdiff_t>(row) * band.width, count, start);
-        std::fill(start + count, start + width, 0xFFF0F0F0u);
-    }
+    drawBand(decoration);
     for (int row = 0; row < client.height; ++row) {
         const std::uint32_t* source =
             client.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(client.pitch);
         std::copy_n(source, width, out.pixels.begin() + static_cast<std::ptrdiff_t>(band.height + row) * width);
     }
+    // Every pixel is new: nothing an earlier overlay hid may be put back.
+    decoration.covered.height = 0;
     decoration.clientTop = band.height;
     decoration.hasClient = true;
     decoration.compositeHandedOver = false;
 }
 
-// The composite with the overlay on top, which is drawn into a copy so that
-// the composite keeps the client's pixels for the next refresh.
-ImageView withOverlay(Decoration& decoration) {
-    const LastImage& composite = decoration.composite;
+// Draws the part of the overlay that lies on the composite into it. The
+// pixels it hides are put aside first, so that the next refresh can have them
+// back. The composite must have no overlay on it yet.
+void drawOverlay(Decoration& decoration) {
     const LastImage& overlay = decoration.overlay;
-    if (overlay.height == 0)
-        return ImageView{composite.pixels.data(), composite.width, composite.height, composite.width};
-    LastImage& out = decoration.overlaid;
-    out = composite;
-    const int width = out.width, height = out.height;
-    for (int row = 0; row < overlay.height; ++row) {
-        const int y = decoration.overlayY + row;
-        if (y < 0 || y >= height) continue;
-        for (int column = 0; column < overlay.width; ++column) {
-            const int x = decoration.overlayX + column;
-            if (x < 0 || x >= width) continue;
-            out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                overlay.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(overlay.width) +
-                               static_cast<std::size_t>(column)];
-        }
-    }
-    return ImageView{out.pixels.data(), width, height, width};
+    LastImage& out = decoration.composite;
+    const int left = std::max(decoration.overlayX, 0);
+    const int top = std::max(decoration.overlayY, 0);
+    const int right = std::min(decoration.overlayX + overlay.width, out.width);
+    const int bottom = std::min(decoration.overlayY + overlay.height, out.height);
+    if (left >= right || top >= bottom) return;
+
+    LastImage& covered = decoration.covered;
+    covered.width = right - left;
+    covered.height = bottom - top;
+    covered.pixels.resize(static_cast<std::size_t>(covered.width) * static_cast<std::size_t>(covered.height));
+    decoration.coveredX = left;
+    decoration.coveredY = top;
+    for (int row = 0; row < covered.height; ++row) {
+        const auto target = out.pixels.begin() + rowOffset(out, top + row) + left;
+        const auto source = overlay.pixels.begin() + rowOffset(overlay, top + row - decoration.overlayY) +
+                            (left - decoration.overlayX);
+        std::copy_n(target, covered.width, covered.pixels.begin() + rowOffset(covered, row));
+        std::copy_n(source, covered.width, target);
+    }
+}
+
+// Takes the overlay off the composite again. It goes by where the overlay was
+// drawn: the current one may have another place or size by now.
+void removeOverlay(Decoration& decoration) {
+    LastImage& covered = decoration.covered;
+    LastImage& out = decoration.composite;
+    for (int row = 0; row < covered.height; ++row) {
+        std::copy_n(covered.pixels.begin() + rowOffset(covered, row), covered.width,
+                    out.pixels.begin() + rowOffset(out, decoration.coveredY + row) + decoration.coveredX);
+    }
+    covered.height = 0;
+}
+
+// Gives the composite as many rows above the client image as the current band
+// has; the client's pixels move only when that number changes.
+void fitBandRows(Decoration& decoration) {
+    LastImage& out = decoration.composite;
+    const int added = decoration.band.height - decoration.clientTop;
+    if (added > 0)
+        out.pixels.insert(out.pixels.begin(), static_cast<std::size_t>(rowOffset(out, added)), 0u);
+    else if (added < 0)
+        out.pixels.erase(out.pixels.begin(), out.pixels.begin() + rowOffset(out, -added));
+    out.height += added;
+    decoration.clientTop = decoration.band.height;
 }
 
 // The last client image composed again, under the current band and overlay;
@@ -195,13 +248,12 @@
         }
         decoration.compositeHandedOver = false;
     }
-    LastImage client;
-    client.width = composite.width;
-    client.height = composite.height - decoration.clientTop;
-    client.pixels.assign(composite.pixels.begin() + static_cast<std::ptrdiff_t>(decoration.clientTop) * client.width,
-                         composite.pixels.end());
-    composeClient(decoration, ImageView{client.pixels.data(), client.width, client.height, client.width});
-    return withOverlay(decoration);
+    // The old overlay comes off first: its place is one in the old layout.
+    removeOverlay(decoration);
+    fitBandRows(decoration);
+    drawBand(decoration);
+    drawOverlay(decoration);
+    return compositeView(decoration);
 }
 
 // The image to hand to the backend for `image` shown in window `id`.
@@ -209,7 +261,17 @@
     auto found = current.decorations.find(id);
     if (found == current.decorations.end() || !usableView(image)) return image;
     composeClient(found->second, image);
-    return withOverlay(found->second);
+    drawOverlay(found->second);
+    return compositeView(found->second);
+}
+
+// Shows the composite in its window. It goes to the backend whole where that
+// keeps its images, so that a frame is copied once on its way; views of the
+// composite are not valid afterwards.
+void showComposite(Backend& backend, WindowId id, Decoration& decoration) {
+    LastImage& composite = decoration.composite;
+    decoration.compositeHandedOver =
+        backend.presentOwned(id, composite.pixels, composite.width, composite.height);
 }
 
 void dropIfBare(DisplayState& current, WindowId id) {
@@ -302,13 +364,10 @@
     if (usable && kind == PresentKind::Frame && !current.settings.captureDir.empty())
         writeCaptureFrame(current, shown, current.framePresents + 1);
 
-    // A composite made for this present goes to the backend whole where it
-    // keeps its images, so that a frame is copied once on its way.
+    // In a window with a decoration, a usable image is always its composite.
     auto found = current.decorations.find(id);
-    Decoration* decoration = found == current.decorations.end() ? nullptr : &found->second;
-    if (usable && decoration != nullptr && shown.pixels == decoration->composite.pixels.data())
-        decoration->compositeHandedOver = current.backend->presentOwned(
-            id, decoration->composite.pixels, decoration->composite.width, decoration->composite.height);
+    if (usable && found != current.decorations.end())
+        showComposite(*current.backend, id, found->second);
     else
         current.backend->present(id, shown);
     if (!usable || kind != PresentKind::Frame) return;
@@ -348,11 +407,12 @@
     if (found == current.decorations.end() || !found->second.hasClient) return;
     const ImageView shown = recompose(*current.backend, id, found->second);
     if (!usableView(shown)) return;
-    current.backend->present(id, shown);
+    // Copied before the composite is handed over, which ends the view.
     if (id == current.mainWindow && !current.settings.captureFile.empty()) {
         copyImage(shown, current.last);
         current.hasLast = true;
     }
+    showComposite(*current.backend, id, found->second);
 }
 
 void setSyncToRefresh(WindowId id, bool sync) {
